In the editor, the line for a Load Region Set action shows only which set it loads. Two actions on the same set read the same even when one loads in the foreground, or has actions under OnPreRegionLoad or OnPostRegionLoad. A script author has to open each action to tell them apart. Please have the line end with a short comment that says when the load is foreground and names whichever of the two events has actions, also when no map is loaded. Lines for actions without any of these must read exactly as they do today.

Describe builds the editor text of the action. With a map, it writes the opening, the set and then the closing " )", and nothing comes after that. Without a map, it writes one fixed string, "LoadRegionSet( [???] ) // no loaded map", and returns. Neither path looks at m_bForeground, m_preLoad or m_postLoad, so the line says what is loaded and nothing about how.

That matters because these three members change what the action does. The foreground flag selects a load that completes within one update behind the loading dialog, while a background load proceeds a step at a time. The two events hold scripts of their own, which the map raises around the load. Someone reading a list of actions should be able to notice both without opening each entry.

The line already has a convention for side information: the text without a map ends in a " // " comment. I follow that and leave the part inside the parentheses alone. Putting the flag inside as a third argument would make it look like another operand beside the group and the set. It would also change the shape of every line, including those of actions that use none of these options. A trailing comment appears only when there is something to say.

The awkward part is the separator. With a map, the first note has to start the comment, but without a map "no loaded map" has already started it and later notes need a comma. Repeating that decision at each note would be easy to get wrong, so a small local class, LineComment, keeps it in one place. Its Add writes " // " before the first note and ", " before each later one. AddOptions then asks for the notes in a fixed order: foreground, the pre-load event, the post-load event. Both paths of Describe call it, so they cannot drift apart.

Take an action by id whose set is described as "Main: Harbour", with m_bForeground set and one action under OnPreRegionLoad. Today the line is "LoadRegionSet( [Main: Harbour] )", the same as for a plain background load of that set. Afterwards it is "LoadRegionSet( [Main: Harbour] ) // foreground, OnPreRegionLoad". If no map is loaded and the only option is a filled OnPostRegionLoad, today's text is "LoadRegionSet( [???] ) // no loaded map", and the new text is "LoadRegionSet( [???] ) // no loaded map, OnPostRegionLoad".

For an action with the flag off and both events empty, AddOptions adds nothing. With a map the line therefore still ends at " )". Without one, the fixed string is now written in pieces, but " // " followed by "no loaded map" yields the same characters as before. An event counts as filled when its list has any node, so one that holds only disabled actions is named too. I think that is right, because the author has still put something there. The event's own name pointer supplies the text, and both events are constructed with their names, so the comment matches the label they carry elsewhere.

I name the events but do not print their contents. gcEvent can describe its first line, but that line could be long, and it could carry a " // " comment of its own, which would make the result hard to read. The longer text also needs a little more room in the cTextWriter; it probably cuts off or grows safely when full, as it must already do for long operands, but that is worth checking. The helper sits under the same KG_FINAL condition as Describe, so a Final build gets no unused class, and I include ccore/ctextwriter.h directly because the helper calls it.

A test should pin the unchanged texts first: a default action with a map and one without. After that come each option alone, all three together to fix the order and the commas, and the case without a map plus at least one option, where a second " // " would be the likely mistake. One case by index should confirm that the comment follows the closing parenthesis there as well.

@@ -2,11 +2,13 @@
  * Loads a region set of the current map, chosen by id or by a group and set index. On a server,
  * Execute first broadcasts the regions to the clients; it then starts its own load and passes the
  * map pointers to this action's two event lists. Because the map may still refer to those lists
- * later, the destructor and the copy hook both make it forget them.
+ * later, the destructor and the copy hook both make it forget them. The editor line names the set
+ * and, in a comment at its end, the options that change how the load runs.
  */
 #include "gcgamecore/gcaction/gcdoloadregionset.h"
 
 #include "ccore/cassert.h"
+#include "ccore/ctextwriter.h"
 #include "gcgamecore/gcgame/gcmap.h"
 #include "gcgamecore/gcgame/gcmsgloadregions.h"
 #include "gcgamecore/gcgame/gcregionset.h"
@@ -14,6 +16,40 @@
 #include "nwnetwork/nwconnection.h"
 
 cCLASS_STARTUP(gcDoLoadRegionSet);
+
+#if !defined(KG_FINAL)
+namespace {
+
+// The comment at the end of the editor line. The first note starts it with " // ", each later one
+// follows after ", "; without a note the line gets no comment.
+class LineComment {
+public:
+    explicit LineComment(cTextWriter& text) : m_text(text) {}
+
+    void Add(const char* note) {
+        m_text.Append(m_bStarted ? ", " : " // ");
+        m_text.Append(note);
+        m_bStarted = true;
+    }
+    // Whether the load is a foreground one, then the events that have actions.
+    void AddOptions(const gcDoLoadRegionSet& action) {
+        if (action.m_bForeground) Add("foreground");
+        AddEvent(action.m_preLoad);
+        AddEvent(action.m_postLoad);
+    }
+
+private:
+    // Disabled actions count as well: the author has put something there.
+    void AddEvent(const gcEvent& event) {
+        if (!event.IsEmpty()) Add(event.GetNamePointer());
+    }
+
+    cTextWriter& m_text;
+    bool m_bStarted = false;
+};
+
+}  // namespace
+#endif
 
 gcDoLoadRegionSet::~gcDoLoadRegionSet() { ForgetEvents(); }
 
@@ -62,7 +98,10 @@
 void gcDoLoadRegionSet::Describe(cTextWriter& text) const {
     const gcMap* map = gcMap::Get();
     if (!map) {
-        text.Append("LoadRegionSet( [?\?\?] ) // no loaded map");
+        text.Append("LoadRegionSet( [?\?\?] )");
+        LineComment comment(text);
+        comment.Add("no loaded map");
+        comment.AddOptions(*this);
         return;
     }
     text.Append("LoadRegionSet( ");
@@ -78,5 +117,6 @@
         text.Append("]");
     }
     text.Append(" )");
+    LineComment(text).AddOptions(*this);
 }
 #endif
